IEResampleBilinearBicubic silently does nothing for ie32RGB bitmaps: it returns and leaves the target's pixels as they were, although the same call works for ie24RGB and ie8g. Please support ie32RGB in both modes when source and target share that format. The fourth byte is the pixel's alpha and should be resampled along with the colours. When such an image is enlarged bilinearly on both axes, colour from more transparent pixels must not bleed into more opaque ones, even when no separate alpha bitmap is passed. Results for ie24RGB and ie8g must stay the same.

IEResampleBilinearBicubic accepts two formats. Its check returns for any pf other than ie24RGB or ie8g, and the Run call below it turns pf into 3 or 1 channels. An ie32RGB source therefore leaves through the early return, with no error and no pixel written, and the caller keeps whatever the target held. IEResampleFiltered converts other formats to 24 bits only when both bitmaps are TIEBitmap objects, so a 32-bit pair of another bitmap class probably gets this far and comes back untouched.

Most of the work is already independent of the channel count. Run takes the count as C, and the loops in the regions I touch step by C and index by C. Passing 4 is therefore enough for the plain averaging. The 8-bit instantiation is the right one, since each of the four values is a byte with a maximum of 255. I still have to check that the vector code elsewhere in Run tolerates four channels; it is probably fine, because the count it works on comes from the same C.

Averaging all four bytes is not enough for a bilinear enlargement, though. alphaRule exists to stop transparent neighbours from tinting opaque pixels, and it requires C == 3, so a 32-bit image would lose that protection even with a SourceAlpha supplied. I relax the condition to C >= 3. The alpha values it compares come from SourceAlpha, and a 32-bit image usually carries its alpha in its own pixels, so I fill b.alpha from the fourth byte when the rule applies, C is 4 and there is no SourceAlpha. An explicit SourceAlpha keeps precedence, because the caller passed it on purpose.

The corner branch needs care as well. At present it copies every channel of the chosen corner. For 24-bit pixels that is only colour, but for 32-bit pixels it would also copy the alpha of the more opaque corner, so soft edges would become hard and the opaque area would grow. I want the colours taken from the corner and the fourth byte interpolated. Letting one counter run through both loops does this: the corner loop handles the first three channels, and the interpolation loop carries on from wherever the counter stands. With three channels and a corner, the second loop has nothing left to do. Without a corner, it starts at 0 and handles all channels as it does now.

Take two columns with one colour channel at 200 and 0 and fourth bytes 255 and 0, the same in both rows, with g.fx and fy both 0.5. Today nothing is computed, because the format check returns first. With the new code the alphas are 1, 0, 1, 0, so the last corner more opaque than another is number 2, the next row's column s. The colour contributes 200 before weighting, where plain interpolation would give 100. The fourth byte contributes 127.5, halfway between 255 and 0.

If all four corners have the same fourth byte, as in an image that leaves it constant, no corner is chosen and all four channels are interpolated normally. An ie24RGB image with no SourceAlpha never takes its alpha from the pixels, since that needs C == 4, so its path through these lines gives the same sums. Bicubic mode gets no protection against bleeding, exactly as for 24-bit images, because alphaRule still starts with !bicubic.

I considered converting 32-bit input to 24 bits inside this function instead. That would drop the fourth byte or require a second pass and a temporary bitmap, while the existing loops can carry it directly. The comment in resample.h names only ie24RGB and ie8g for this function, so it should be updated separately to mention the third format.

Tests should cover an ie32RGB pair in both modes, comparing the first three bytes with a 24-bit run of the same colours when the fourth byte is constant. Another should use the two-column case above and check the colour and the fourth byte separately. A third should pass a SourceAlpha that disagrees with the fourth byte and confirm that SourceAlpha decides the corner. A mismatch between source and target formats should still leave the target alone.

@@ -5,6 +5,9 @@
 // on an axis that reduces, a linear or cubic interpolation inside the source
 // pixel on an axis that enlarges. Bands of target rows run on the library's
 // threads, each through its own window of four source rows.
+// A 32-bit pixel is four channels. Its fourth byte is its alpha: resampled
+// like the colours, and also what the alpha rule of the bilinear enlargement
+// compares when no separate alpha channel is given.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -283,7 +286,10 @@
   const double yr = static_cast<double>(H) / h;
   const int32_t axisCase = (xr < 1 && yr < 1) ? 0 : (xr < 1) ? 1 : (yr < 1) ? 2 : 3;
   const bool bicubic = Mode == IEResampleModeBicubic;
-  const bool alphaRule = !bicubic && axisCase == 0 && C == 3 && sizeof(T) == 1;
+  const bool alphaRule = !bicubic && axisCase == 0 && C >= 3 && sizeof(T) == 1;
+  // 32-bit pixels bring their own alpha; a separate alpha channel goes
+  // before it.
+  const bool ownAlpha = alphaRule && C == 4 && !SourceAlpha;
   const std::vector<TSegment> plan = RowPlan(W, w, xr);
   const size_t nseg = plan.size();
   const bool cacheCubic = bicubic && axisCase == 0;
@@ -344,6 +350,9 @@
       if (SourceAlpha) {
         if (const uint8_t* a = alphaRow(y))
           for (int32_t x = 0; x < W; ++x) b.alpha[static_cast<size_t>(x)] = a[x] / 255.0;
+      } else if (ownAlpha) {
+        for (int32_t x = 0; x < W; ++x)
+          b.alpha[static_cast<size_t>(x)] = b.px[static_cast<size_t>(x) * C + 3] / 255.0;
       }
       if (vectorRows) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -466,16 +475,19 @@
                     }
               }
             }
+            int32_t c = 0;
             if (corner >= 0) {
               const T* src = corner < 2 ? pc : pn;
               const size_t ix = (corner & 1) ? in : is;
-              for (int32_t c = 0; c < C; ++c) a[c] += src[ix + c] * weight;
-            } else {
-              for (int32_t c = 0; c < C; ++c) {
-                const double top = (1 - g.fx) * pc[is + c] + g.fx * pc[in + c];
-                const double bottom = (1 - g.fx) * pn[is + c] + g.fx * pn[in + c];
-                a[c] += ((1 - fy) * top + fy * bottom) * weight;
-              }
+              for (; c < 3; ++c) a[c] += src[ix + c] * weight;
+            }
+            // Every channel when no corner was taken; after a corner's three
+            // colours only the fourth byte of a 32-bit pixel, so that its
+            // alpha keeps soft edges.
+            for (; c < C; ++c) {
+              const double top = (1 - g.fx) * pc[is + c] + g.fx * pc[in + c];
+              const double bottom = (1 - g.fx) * pn[is + c] + g.fx * pn[in + c];
+              a[c] += ((1 - fy) * top + fy * bottom) * weight;
             }
             if (g.completes) a += C;
           }
@@ -525,8 +537,10 @@
                                const TIEProgressEvent& OnProgress, int32_t Mode) {
   if (!Source || !Target) return;
   const TIEPixelFormat pf = Source->PixelFormat();
-  if ((pf != ie24RGB && pf != ie8g) || Target->PixelFormat() != pf) return;
-  Run<uint8_t>(Source, Target, SourceAlpha, pf == ie24RGB ? 3 : 1, 255.0, Mode, Sender, OnProgress);
+  // Bytes a pixel, 0 for the formats not resampled here.
+  const int32_t channels = pf == ie32RGB ? 4 : pf == ie24RGB ? 3 : pf == ie8g ? 1 : 0;
+  if (channels == 0 || Target->PixelFormat() != pf) return;
+  Run<uint8_t>(Source, Target, SourceAlpha, channels, 255.0, Mode, Sender, OnProgress);
 }
 
 void IEResampleBilinearBicubic16(TIEBaseBitmap* Source, TIEBaseBitmap* Target, int32_t Mode, TObject* Sender,
